The opening benchmark gives one figure for the screen, from IniProc to the first paint, and one for the whole process. When either grows, nothing shows whether the main window, the module's loading, IniProc, the painting or the unloading is to blame. After the present comparisons, print the screen's time for each of these stretches with its spread and its share of the whole process, plus the remainder that none of them covers. The screen's process should print these times after its present one, and its times must read back correctly under a locale with a decimal comma.

The benchmark runs the screen and the bare form in separate processes and compares two numbers for each. One is what the process prints after "created", and the other is the time the parent measures around the process. These are enough to say that the opening is slower than its target, but not to say why. A maintainer who sees the ratio rise has to reach for a profiler before knowing which part to profile.

The cause is that the measurements are too coarse. `openScreen` starts a timer, calls `module.IniProc()`, pumps events until `paint.seen`, and returns a single elapsed value. Building the form and waiting for its paint are therefore added together before anyone can see them apart. Everything `child` does before that, such as the main window's events and `module.Load()`, is not timed at all inside the process. Neither is `module.Unload()` afterwards. The parent sees those steps only as part of `wholeMs`.

I want five stretches: the start up to the main window's first events, the module's loading, IniProc, the wait from the end of IniProc to the first paint, and the unloading. They follow each other in `child`, apart from a few checks and prints in between, so the points to read the clock are already there. `openScreen` stays a function of its own that is not inlined, because its comment says a profiler is told to count only this function. One extra clock reading inside it costs practically nothing compared with the milliseconds it measures.

I keep the times in a small struct, `PhaseTimes`, and describe each phase in one table with its printed name, its label in the report and a pointer to its member. The child loops over that table to print, and the parent loops over it to read and to report. A plain list of numbers matched by position would also work, but a phase inserted in the middle on one side would silently shift the labels on the other. With the member pointer, the name and the value cannot drift apart.

An alternative is to let the parent time the phases by watching the child's output as it arrives. That would mix pipe and scheduling delays into stretches that may last only a few milliseconds. The child already measures its own opening in-process for the same reason, so the phases belong there too.

The "created" figure must keep its meaning, because the ratio against the bare form rests on it. Today it is the elapsed time when the paint loop ends. Under the new lines `iniProcMs` is the reading after IniProc, and `paintMs` is the final reading minus `iniProcMs`, so their sum is the same final reading. If IniProc takes 30 ms and the paint arrives 12 ms later, the present code prints "created 42.000" and nothing more. The new code prints the same line, and after the unloading it prints "phase-iniproc 30.000" and "phase-paint 12.000" among the five phases.

Printing has a trap of its own. `std::printf` with `%.3f` follows the C locale's decimal sign, and on Unix `QApplication` sets that locale from the environment. Under a Brazilian environment 42.5 ms is then printed as "42,500". The parent reads it with `QByteArray::toDouble`, which accepts only a point, so it gets 0 and the comparison is worthless. Formatting with `QByteArray::number` always writes a point, so the same time is printed as "42.500" and read as 42.5. I do this for "created" as well as for the phases, since all of them go through one small function.

That repairs only what the screen's process prints. The bare form is a program of its own, and whether it prints its time with a point under such a locale still has to be checked there. I leave the way the parent reads a number as it is. The search for the name, the trimming and the conversion move into `printedTime` unchanged, together with the "printed no time" failure, so the bare form's output is read just as before.

The bare form has no module and no IniProc, and it prints only "created". `runProcess` therefore has to know whether phases are expected, and a parameter that defaults to false tells it. Guessing from the output would be worse, because a screen process that stopped printing a phase would then be reported with a zero. With the flag set, a missing phase ends the benchmark with the existing failure. The uncounted warm-up process sets the flag too, so this shows at once and not after all the runs.

The phases do not add up to the whole process, and the report should say so openly. Starting the program, constructing `QApplication` and leaving the process lie outside the child's own timer. I compute that remainder per process as `wholeMs` minus the five phases. Suppose a process takes 400 ms as a whole, with phases of 180, 20, 30, 12 and 8 ms. Today the report has 400 for the whole and 42 for the opening. The new section gives the window 45 %, the module 5 %, IniProc 7.5 %, the paint 3 %, the unloading 2 % and the rest 150 ms or 37.5 %.

For the spread and the share I use what the benchmarks already share: `bench::spread` for the times, and the median of `bench::ratios` against the whole processes for the share. Taking the share run by run keeps one slow process from pairing its phases with another process's total. Medians of several phases need not add up to exactly 100 %, so the line calls its figure a median share. I set no target for the phases, because only the two comparisons with the bare form have one.

Some edge cases follow from the loop. If the form is painted while IniProc still runs, `paint.seen` is already true, the loop does not turn once, and the paint phase is close to zero, which is the truthful answer. If the form is never painted, the check after `openScreen` still fails the process, so no phases are printed for it. The "created" line still goes out, flushed, before `module.Unload()`, and the phases can only follow the unloading because its time is one of them.

The new section goes after the two existing reports, so their lines and their order do not move. The cost to someone reading the output is seven more lines at the end. The comment at the top of the program describes both the report and what the child prints, so it has to mention the phases as well.

A check of this should run one child process directly and expect "created" first, followed by the five phases, with the IniProc and paint times adding up to "created" within rounding. Running the same child with a comma locale in the environment should still print points. For the parent, a short run with three processes of each should end with the five phases and the remainder, and the remainder should be positive because the child's phases all lie inside the time the parent measures.

@@ -9,9 +9,12 @@
 // style, the company database opened, the main window with its MDI area, menu and status bar
 // shown and painted; here also the module loaded) and then measures, in-process, from the creation (IniProc; the bare
 // form's construction) to the form's first paint, and leaves. The parent measures each process whole, from its start to
-// its end. Both are printed with medians, spreads and the ratios.
+// its end. Both are printed with medians, spreads and the ratios. The screen's process also times
+// its own phases (main window, module, IniProc, first paint, unloading); they are printed last, each
+// with its share of the whole process, and with them the rest that no phase covers.
 //
-// With --child DATABASE it is one such process of the screen: it prints "created MS" and leaves.
+// With --child DATABASE it is one such process of the screen: it prints "created MS", then
+// "phase-NAME MS" for each phase, and leaves.
 #include "bench/common/measure.h"
 #include "db/connection.h"
 #include "db/demodata.h"
@@ -58,22 +61,58 @@
     }
 };
 
-// IniProc until the first paint, in milliseconds (a function of its own, so that a profiler can
-// be told to count only this).
-[[gnu::noinline]] double openScreen(loader::TModule& module, const TFirstPaint& paint)
+// What the screen's process times itself, in milliseconds.
+struct PhaseTimes {
+    double windowMs = 0;
+    double moduleMs = 0;
+    double iniProcMs = 0;
+    double paintMs = 0;
+    double unloadMs = 0;
+};
+
+// A phase: the name under which the child prints it, what the parent calls it, and its time.
+struct Phase {
+    const char* name;
+    const char* what;
+    double PhaseTimes::*time;
+};
+
+// In the order they happen.
+constexpr Phase kPhases[] = {
+    {"phase-window", "database opened, main window shown", &PhaseTimes::windowMs},
+    {"phase-module", "module loaded", &PhaseTimes::moduleMs},
+    {"phase-iniproc", "IniProc", &PhaseTimes::iniProcMs},
+    {"phase-paint", "end of IniProc to the first paint", &PhaseTimes::paintMs},
+    {"phase-unload", "module unloaded", &PhaseTimes::unloadMs},
+};
+
+// Prints a time as the parent reads it: with a point, whatever the locale's decimal sign.
+void printTime(const char* name, double ms)
+{
+    std::printf("%s %s\n", name, QByteArray::number(ms, 'f', 3).constData());
+    std::fflush(stdout);
+}
+
+// IniProc, then the wait until the first paint, each timed (a function of its own, so that a
+// profiler can be told to count only this).
+[[gnu::noinline]] void openScreen(loader::TModule& module, const TFirstPaint& paint, PhaseTimes& times)
 {
     QElapsedTimer timer;
     timer.start();
     module.IniProc();
+    times.iniProcMs = timer.nsecsElapsed() / 1e6;
     for (int i = 0; i < 1000 && !paint.seen; ++i)
         QApplication::processEvents();
-    return timer.nsecsElapsed() / 1e6;
+    times.paintMs = timer.nsecsElapsed() / 1e6 - times.iniProcMs;
 }
 
 // One process of the screen: the application's start, the module loaded, then IniProc until the
 // screen's first paint.
 int child(const QString& database)
 {
+    PhaseTimes times;
+    QElapsedTimer timer;
+    timer.start();
     vcl::ScopedRecordingPresenter presenter;
     QApplication::setStyle(QStringLiteral("Fusion"));
     vcl::InitRegionalSettings(QStringLiteral("pt_BR"));
@@ -89,29 +128,46 @@
     main->statusBar()->showMessage(QStringLiteral("Banco de dados: %1").arg(dataModule.Url().displayName()));
     main->show();
     QApplication::processEvents();
+    times.windowMs = timer.nsecsElapsed() / 1e6;
+    timer.restart();
     loader::TModule module(QStringLiteral(KVD_MODULE));
     module.Load();
+    times.moduleMs = timer.nsecsElapsed() / 1e6;
 
     TFirstPaint paint;
     qApp->installEventFilter(&paint);
-    const double ms = openScreen(module, paint);
+    openScreen(module, paint, times);
     qApp->removeEventFilter(&paint);
     if (!paint.seen)
         fail(QStringLiteral("the screen was never painted"));
     if (!presenter->texts().isEmpty())
         fail(QStringLiteral("the screen showed a message: ") + presenter->texts().join(u'|'));
-    std::printf("created %.3f\n", ms);
-    std::fflush(stdout);
+    printTime("created", times.iniProcMs + times.paintMs);
+    timer.restart();
     module.Unload();
+    times.unloadMs = timer.nsecsElapsed() / 1e6;
+    for (const Phase& phase : kPhases)
+        printTime(phase.name, times.*phase.time);
     return 0;
 }
 
 struct Process {
     double wholeMs = 0;
     double createdMs = 0;
-};
-
-Process runProcess(const QString& program, const QStringList& arguments)
+    PhaseTimes phases; // the screen's processes only
+};
+
+// The time that a process printed under the name.
+double printedTime(const QString& program, const QByteArray& out, const char* name)
+{
+    const QByteArray key = QByteArray(name) + ' ';
+    const qsizetype at = out.indexOf(key);
+    if (at < 0)
+        fail(QStringLiteral("%1 printed no time").arg(program));
+    return out.mid(at + key.size()).trimmed().split('\n').first().toDouble();
+}
+
+Process runProcess(const QString& program, const QStringList& arguments, bool withPhases = false)
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -123,11 +179,35 @@
     Process r;
     r.wholeMs = timer.nsecsElapsed() / 1e6;
     const QByteArray out = p.readAllStandardOutput();
-    const qsizetype at = out.indexOf("created ");
-    if (at < 0)
-        fail(QStringLiteral("%1 printed no time").arg(program));
-    r.createdMs = out.mid(at + 8).trimmed().split('\n').first().toDouble();
+    r.createdMs = printedTime(program, out, "created");
+    if (withPhases)
+        for (const Phase& phase : kPhases)
+            r.phases.*phase.time = printedTime(program, out, phase.name);
     return r;
+}
+
+// Prints where the screen's processes spend their time: every phase, then what no phase covers.
+void printPhases(const QList<Process>& processes)
+{
+    print(QStringLiteral("\nwhere the screen's whole processes spend their time"));
+    QList<double> whole;
+    for (const Process& p : processes)
+        whole.append(p.wholeMs);
+    const auto line = [&](const QString& what, const QList<double>& times) {
+        print(QStringLiteral("  %1: %2; median share %3 %")
+                  .arg(what, bench::spread(times, QStringLiteral("ms")))
+                  .arg(100 * bench::median(bench::ratios(times, whole)), 0, 'f', 1));
+    };
+    QList<double> rest = whole;
+    for (const Phase& phase : kPhases) {
+        QList<double> times;
+        for (qsizetype i = 0; i < processes.size(); ++i) {
+            times.append(processes.at(i).phases.*phase.time);
+            rest[i] -= times.at(i);
+        }
+        line(QString::fromUtf8(phase.what), times);
+    }
+    line(QStringLiteral("the rest (process start, QApplication, exit)"), rest);
 }
 
 } // namespace
@@ -161,14 +241,16 @@
     const QString self = QCoreApplication::applicationFilePath();
     const QString bare = QStringLiteral(KVD_BARE);
     // One of each first, not counted: the files they read come into the system's cache.
-    runProcess(self, {QStringLiteral("--child"), file});
+    runProcess(self, {QStringLiteral("--child"), file}, true);
     runProcess(bare, {file});
     QList<double> screenCreated, bareCreated, screenWhole, bareWhole;
+    QList<Process> screenProcesses;
     for (int i = 0; i < runs; ++i) {
         const bool screenFirst = i % 2 == 0;
         for (int k = 0; k < 2; ++k) {
             if ((k == 0) == screenFirst) {
-                const Process p = runProcess(self, {QStringLiteral("--child"), file});
+                const Process p = runProcess(self, {QStringLiteral("--child"), file}, true);
+                screenProcesses.append(p);
                 screenCreated.append(p.createdMs);
                 screenWhole.append(p.wholeMs);
             } else {
@@ -187,5 +269,6 @@
     bench::report(QStringLiteral("\nwhole processes, start to end (application start, opening, first paint, exit)"),
                   QStringLiteral("screen"), screenWhole, QStringLiteral("bare form"), bareWhole, QStringLiteral("ms"),
                   1.1);
+    printPhases(screenProcesses);
     return 0;
 }
